The test of callbacks that take away their own row runs two unrelated scenarios in one body: the callback removes the reporting row, then a callback destroys the whole dialog. A flag picks the behaviour, and the second scenario runs only after the first has been undone, so a failure in row removal or re-insertion hides whether destruction works. Please make each scenario stand on its own with simpler callbacks, keeping the existing checks. Re-inserting the row and unregistering the callback should stay covered, and the reports that arrive should be checked too.

The present test, `CallbackMayRemoveTheReportingRowOrDestroyTheDialog`, covers two things a callback may do while the button that triggered it is still inside its own click. First it deletes the "Editor :" row, and later it deletes the dialog. Both deserve a test, but they share one body, one callback and one `Action` struct whose `destroy` flag decides what the callback does.

That sharing has a cost. To reach the second scenario, the body has to put the row back with `insert1Value`, take the first callback off again, and register the same function with different data. If removal crashes, or if the re-inserted row cannot be found and `ASSERT_TRUE(editor)` stops the test, the destroy case never runs. A failure under the combined name also does not say which of the two behaviours is broken.

The `Action` struct is also more than the callbacks need. A `PoXtDialogDataCB` record already carries `dialog` and `index`, so the callback can learn from its argument which dialog reported and which row it was. The `dialog` member repeats the former, and the comparison with `EDITOR` repeats the latter. Once the two scenarios are apart, the flag has no purpose either, and both callbacks can be registered with the default null data pointer.

I therefore split the test in two. `CallbackMayRemoveTheReportingRow` uses a lambda that calls `delete1Value(record->index)` on `record->dialog`. `CallbackMayDestroyTheDialog` uses a lambda that deletes `record->dialog`. Another way would be to keep one body and only replace the flag with two lambdas. That would tidy the callback, but the destroy case would still depend on the removal and the re-insertion, which is the larger problem.

A plain split would lose some coverage. The present body is also a test that a row inserted again at `EDITOR` can be found and pressed, and it exercises `removeValueChangedCallback`. I keep both in the removal test: it inserts the button again, unregisters `removeRow` and clicks the new button. It then expects `NUM_ELEMENTS` rows, so an unregistered callback that still ran would show up as a missing row. Today nothing in the body would notice that, because the dialog is destroyed by the same click.

The lambdas no longer filter on `EDITOR`, so something else has to establish that the click produced the expected report. The `reported` vector does that. After the first click the removal test expects `{EDITOR}`, and after the second it expects `{EDITOR, EDITOR}`. The destroy test expects `{EDITOR}`. These checks depend on the fixture's recording callback being registered before the one in the test body, which is probably the case since the fixture sets it up first. The dialog runs its callbacks in the order they were added, so the record is made before the row or the dialog goes.

Take the first click as an example. At present, the callback receives a record with `index` equal to `EDITOR`, passes the guard, sees `destroy` as false and calls `delete1Value(EDITOR)`, which leaves `NUM_ELEMENTS - 1` rows. In the new test the same record leads directly to `delete1Value(record->index)`, which is the same call with the same argument, and the same row count follows. For the destroying click, the present callback deletes `action->dialog`, while the new one deletes `record->dialog`. Both are the dialog that sent the report.

Ownership needs the same care as before. The callback deletes the dialog, so the `unique_ptr` must have given it up by then, or the fixture would delete it again at teardown. The destroy test calls `dialog.release()` and registers the callback through the returned pointer in a single statement. The lambda passed to `removeValueChangedCallback` is the same object that was registered, so it converts to the same function pointer, and the null data pointer matches as well.

The retired widgets need attention in both tests. The present body flushes deferred deletes once at the end, which also covers the widgets of the row removed earlier. After the split, the removal test needs a flush of its own, or those widgets would no longer be deleted through that route. There it runs while the other rows are still live, which is a natural situation for an application to be in. The destroy test keeps the existing flush after its final checks.

The comment above the tests has to change as well, because it speaks of two cases in one body. It should now say that it applies to both tests, since the rule it states, that nothing may touch the row or the dialog after the callback returns, is the reason for each of them. The checks on the destroyed dialog stay as they are: a null `getDialog()`, zero rows and a hidden window.

@@ -397,44 +397,47 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// In both cases the row whose button is being clicked disappears while its click is still being
-// handled. The code that sent the report must not touch the row, or the dialog, after the callback
-// returns.
-TEST_F(DialogWindow, CallbackMayRemoveTheReportingRowOrDestroyTheDialog) {
-  struct Action {
-    PoXtDialog* dialog;
-    bool destroy;
+// In this test and the next, the row whose button is being clicked disappears while its click is
+// still being handled. The code that sent the report must not touch the row, or the dialog, after
+// the callback returns.
+TEST_F(DialogWindow, CallbackMayRemoveTheReportingRow) {
+  // Captures nothing, so it converts to the plain function pointer that the toolkit takes. The
+  // record names the dialog and the row, so the callback needs no data of its own.
+  auto removeRow = [](void*, PoXtDialog::PoXtDialogDataCB* record) {
+    record->dialog->delete1Value(record->index);
   };
-  // Captures nothing, so it converts to the plain function pointer that the toolkit takes. The
-  // dialog and the choice between the two cases come in through data.
-  auto removeOrDestroy = [](void* data, PoXtDialog::PoXtDialogDataCB* record) {
-    auto* action = static_cast<Action*>(data);
-    if (record->index != EDITOR) return;
-    if (action->destroy)
-      delete action->dialog;
-    else
-      action->dialog->delete1Value(EDITOR);
-  };
-  Action remove{dialog.get(), false};
-  dialog->addValueChangedCallback(removeOrDestroy, &remove);
+  dialog->addValueChangedCallback(removeRow);
   driver().click("Editor :");
   // The test reaching this line at all is part of the check, since the button was inside its own
   // click when its row went.
+  EXPECT_EQ(reported, std::vector<int>{EDITOR});
   EXPECT_EQ(window->getNumRows(), NUM_ELEMENTS - 1);
   EXPECT_EQ(driver().shownLayout(), driver().modelLayout());
 
   PoXtTriggerButtonData again("Editor :", "Show");
   dialog->insert1Value(EDITOR, &again);
-  // The first callback has to go before the next press. Otherwise it would remove the row again
-  // before the second one destroys the dialog.
-  dialog->removeValueChangedCallback(removeOrDestroy, &remove);
+  // Without the callback, a press of the row put back is reported and the row stays.
+  dialog->removeValueChangedCallback(removeRow);
+  QPushButton* putBack = driver().widget<QPushButton>("Editor :");
+  ASSERT_TRUE(putBack);
+  QTest::mouseClick(putBack, Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<int>{EDITOR, EDITOR}));
+  EXPECT_EQ(window->getNumRows(), NUM_ELEMENTS);
+  // The widgets of the removed row go with the next round of deferred deletes.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(DialogWindow, CallbackMayDestroyTheDialog) {
+  auto destroyDialog = [](void*, PoXtDialog::PoXtDialogDataCB* record) {
+    delete record->dialog;
+  };
   // release() passes ownership to the callback, which deletes the dialog. If the unique_ptr kept
   // it, the fixture's teardown would delete it a second time.
-  Action destroy{dialog.release(), true};
-  destroy.dialog->addValueChangedCallback(removeOrDestroy, &destroy);
+  dialog.release()->addValueChangedCallback(destroyDialog);
   QPushButton* editor = driver().widget<QPushButton>("Editor :");
   ASSERT_TRUE(editor);
   QTest::mouseClick(editor, Qt::LeftButton);
+  EXPECT_EQ(reported, std::vector<int>{EDITOR});
   // The window outlives its dialog here. It is left empty and hidden, with a null dialog, and is
   // still valid to ask.
   EXPECT_EQ(window->getDialog(), nullptr);
